A removal that cuts through two neighbouring leaves can leave them with a few bytes each. The rope joins them into one leaf that is still far below the minimum fill, and leaves it there even though full neighbours stand beside it. Inner nodes have the same gap, and one that is left with a single tiny leaf carries that leaf along when it is merged. Such slivers make chunk iteration visit near-empty chunks. After an edit, only the root should be below the minimum fill, and `check_invariants` should be fatal otherwise. Text and counts must not change.

The rope keeps a lower fill limit for its nodes. `kMinLeafBytes` is a quarter of the 1024 bytes in `kMaxLeafBytes`, so 256 bytes, and `kMinChildren` is a quarter of 64, so 16 children. After an edit, `normalize_children` is meant to restore that limit by merging underfull children with a neighbour. Reading its second loop, I see that it makes one merge per underfull child and never looks at the result again.

The cause is how the loop moves on. After a merge it sets `k = left + made`, which steps past the node it has just built, and when one piece was made it also lowers `hi`. That is right if the merged node reaches the minimum. It is wrong if both halves were tiny, because the merged node is then tiny too and nothing in the loop comes back to it.

Take an inner node whose leaves hold 700 bytes each, and a removal that leaves 12 bytes in the leaf at index 1 and 8 bytes in the one at index 2, with the leaves in between gone. The loop starts with `lo` 1 and `hi` 2. The 12-byte leaf is underfull, `left` is 1, and the merge gives a leaf of 20 bytes. Now `made` is 1, `hi` drops to 1 and `k` becomes 2, so the loop ends. The 20-byte leaf stays between two leaves of 700 bytes, although 256 is the minimum.

With the new loop the first merge is the same, but `k` stays at `left`, which is 1, and `hi` becomes 1. The 20-byte leaf is examined again, found underfull and merged with the 700-byte leaf after it, which gives 720 bytes. On the next pass that leaf is fine, `k` moves to 2 and the loop stops. If the neighbour holds 1010 bytes instead, the merge gives 1030, which exceeds 1024, so the result is split into two halves of about 515 bytes and `k` moves past both.

Inner nodes have a second form of the same gap. If a removal leaves an inner node with a single child, that child has no neighbour inside its own parent, so the `node.children.size() > 1` condition ends the loop and the child stays underfull. The parent then sees that the inner node itself is underfull and merges it with the node beside it. `merge_nodes` only concatenates the two child lists, so the tiny leaf moves into the merged node unchanged, even though it now has a neighbour to merge with.

For example, say the left inner node has one leaf of 12 bytes and its right neighbour has 20 leaves of 700 bytes. At present the merge yields 21 children, the first of which holds 12 bytes. In the new version `seam` is 1, so children 0 and 1 are checked. Child 0 is underfull and merges with child 1 into a leaf of 712 bytes, and the merged inner node has 20 children.

Checking only the two children at the seam is enough. A node with two or more children has already had its own changed children put right, so a leftover underfull child can only be a sole child. A sole child is the last child of the left node or the first child of the right node, and those are exactly the positions `seam - 1` and `seam`. If these children are inner nodes, merging them goes through `merge_nodes` again, so the repair continues down to the leaves.

This makes the merge loop and `merge_nodes` mutually recursive, which is why I move the loop into its own function, `merge_underfull`, declared ahead of `merge_nodes`. I could call `normalize_children` at the seam instead, but its first loop handles empty and overfull children, and neither should occur there. The separate function does just the part that is needed, and its name says so. The recursion goes one level down the tree at each step, so its depth is bounded by the height.

Another option is to leave the tree alone and let `ChunkIterator` join small chunks for the reader. That does not work well, because a chunk is a `std::string_view` into a leaf, and joining two would need storage that the iterator does not own. Raising the minimum does not help either, since the loop would skip a too-small result just the same. The repair belongs where the nodes are merged.

The index arithmetic needs care. When one node replaces two, the pending range shrinks by one if the second node was inside it, but it must still include the merged node if it was not. I write this as `hi = std::max(hi, left + 1) - 1`. With `hi` and `left` both 0 it gives 0 and does not wrap around, and when the underfull child is the last one and merges to the left, it gives `left`. Each such merge reduces the number of children by one, and a split yields nodes above the minimum that the loop moves past, so the loop terminates.

Nodes can be shared with copies of the rope, so the repair must not write into an existing child. It does not: `merge_nodes` builds a new leaf or a new inner node, and `merge_underfull` at the seam only replaces entries in that new node's child list. The packed `child_bytes` are a second copy of the byte counts, so `merge_nodes` has to refresh them after the repair, because the seam merge may have changed the number of children.

The top of the tree has no parent to do any merging. There, `replace_region` already replaces a root with at most one child by that child, repeatedly. A tiny sole child therefore ends up as the root itself, which is the one node allowed to be below the minimum. That code is right as it stands, but it now carries part of the guarantee, so I note this in a comment. I also extend the comment on `replace_in` to say that a sole child may be left underfull.

For the guarantee to hold, a split must not create an underfull node. An overfull node is cut into pieces of about half the maximum or more, which is 512 bytes against a minimum of 256, and 32 children against 16. Character boundaries shift a leaf's cut by only a few bytes. Two `static_assert` lines state this margin next to the constants, so that a later change to the sizes cannot break it unnoticed.

Finally, `check_node` tests the maximum and rejects empty leaves, but it accepts a leaf of one byte or an inner node with a single child below the root. I make it fatal for any node except the root that is below its minimum, so the tests that call `check_invariants` after their edits cover the new rule. A dedicated test should remove a range that leaves a few bytes in two separate leaves, and another should use a rope large enough to leave an inner node with one leaf. Both should compare the text and `summary()` with a plain string. Callers get the same text, counts and offsets, and the only differences they can observe are where `chunks()` splits the text and what `height()` returns.

@@ -8,6 +8,12 @@
 // counts add up. An edit of bytes [s, e) is widened to boundaries s0 <= s-3 and e0 >= e+3: their
 // status depends only on bytes the edit leaves alone, so they stay boundaries afterwards and the
 // rewritten stretch [s0, e0) is the only part whose reading can change.
+//
+// Fill. Every node but the root holds at least its minimum (kMinLeafBytes, kMinChildren) and at
+// most its maximum. After an edit each parent on the path splits and merges its own children
+// until that holds again. A sole child has no neighbour to merge with and may stay underfull,
+// but then its parent is underfull too: merging the parent with a neighbour puts the children
+// right where the two meet, and a root with one child gives way to that child.
 
 #include "rope/rope.h"
 
@@ -30,6 +36,11 @@
 inline constexpr std::size_t kMaxChildren = 64;
 inline constexpr std::size_t kMinChildren = kMaxChildren / 4;
 inline constexpr std::size_t kBuildChildren = kMaxChildren * 3 / 4;
+
+// Splitting an overfull node must not make underfull ones: the pieces hold about half the maximum
+// or more, less the few bytes by which character boundaries shift a leaf's cuts.
+static_assert(kMaxLeafBytes / 2 >= kMinLeafBytes + 8);
+static_assert(kMaxChildren / 2 >= kMinChildren);
 
 // ---------------------------------------------------------------------------------------------
 // [counting]
@@ -186,6 +197,7 @@
   std::size_t fill() const { return leaf ? text.size() : children.size(); }
   std::size_t max_fill() const { return leaf ? kMaxLeafBytes : kMaxChildren; }
   std::size_t min_fill() const { return leaf ? kMinLeafBytes : kMinChildren; }
+  bool underfull() const { return fill() < min_fill(); }
   TextSummary total() const {
     if (leaf) return summarize(text);
     TextSummary s;
@@ -258,11 +270,20 @@
   return pieces;
 }
 
+void merge_underfull(Node& node, std::size_t lo, std::size_t hi);
+
+// The content of two non-empty neighbours in one new node, which may be overfull or underfull.
+// An inner node with a sole child may bring an underfull one, which had no neighbour until now.
+// Such a child lies where `a` ends or `b` begins, so those two are put right here.
 NodePtr merge_nodes(const Node& a, const Node& b) {
   if (a.leaf) return make_leaf(std::string(std::string_view(a.text)).append(std::string_view(b.text)));
+  const std::size_t seam = a.children.size();
   std::vector<NodePtr> kids = a.children;
   kids.insert(kids.end(), b.children.begin(), b.children.end());
-  return make_inner(std::move(kids));
+  NodePtr merged = make_inner(std::move(kids));
+  merge_underfull(*merged, seam - 1, seam);
+  merged->refresh_child_bytes();
+  return merged;
 }
 
 void splice_children(Node& node, std::size_t at, std::size_t erase, std::vector<NodePtr> pieces) {
@@ -296,23 +317,33 @@
     }
   }
   hi = std::min(hi, node.children.size() ? node.children.size() - 1 : 0);
+  merge_underfull(node, lo, hi);
+}
+
+// Merges the underfull ones among children [lo, hi] of `node` (none of them empty or overfull)
+// with neighbours until each reaches its minimum or a sole child is left. Children are replaced,
+// never written to, so they may be shared. The caller refreshes `child_bytes`.
+void merge_underfull(Node& node, std::size_t lo, std::size_t hi) {
   for (std::size_t k = lo; k <= hi && k < node.children.size() && node.children.size() > 1;) {
-    const Node& child = *node.children[k];
-    if (child.fill() >= child.min_fill()) {
+    if (!node.children[k]->underfull()) {
       ++k;
       continue;
     }
     const std::size_t left = k + 1 < node.children.size() ? k : k - 1;
     NodePtr merged = merge_nodes(*node.children[left], *node.children[left + 1]);
-    std::vector<NodePtr> pieces;
-    if (merged->fill() > merged->max_fill())
-      pieces = split_node(*merged, (merged->fill() + 1) / 2);
-    else
-      pieces.push_back(std::move(merged));
-    const std::size_t made = pieces.size();
-    splice_children(node, left, 2, std::move(pieces));
-    if (made == 1 && hi > 0) --hi;
-    k = left + made;
+    if (merged->fill() > merged->max_fill()) {
+      // Two halves, neither of them underfull: go on after them.
+      std::vector<NodePtr> halves = split_node(*merged, (merged->fill() + 1) / 2);
+      const std::size_t made = halves.size();
+      splice_children(node, left, 2, std::move(halves));
+      k = left + made;
+      continue;
+    }
+    // One node stands for two now. Two small ones may still make an underfull one, so look at
+    // it again; the range shrinks by one but keeps holding it.
+    splice_children(node, left, 2, {std::move(merged)});
+    hi = std::max(hi, left + 1) - 1;
+    k = left;
   }
 }
 
@@ -321,7 +352,8 @@
 
 // Replaces bytes [a, b) of `node`'s text (node-relative, both character boundaries of the whole
 // text that the edit keeps) by `text`. `sum` is the node's summary, kept up to date. Afterwards
-// the node itself may be empty, overfull or underfull: its parent puts that right.
+// the node itself may be empty, overfull or underfull, and when it is left with a sole child that
+// child may be underfull too: its parent (for the root, replace_region) puts that right.
 void replace_in(Node& node, TextSummary& sum, std::size_t a, std::size_t b, std::string_view text) {
   if (node.leaf) {
     sum -= summarize(std::string_view(node.text).substr(a, b - a));
@@ -480,6 +512,8 @@
     top->refresh_child_bytes();
     root_ = std::move(top);
   }
+  // A sole child takes the root's place, again and again: if it was underfull for want of a
+  // neighbour, it ends up as the one node that may be.
   while (!root_->leaf && root_->children.size() <= 1) {
     if (root_->children.empty()) {
       root_ = make_leaf(std::string_view{});
@@ -682,12 +716,14 @@
   if (node.leaf) {
     if (node.text.size() > kMaxLeafBytes) xstd::fatal("rope: leaf overfull");
     if (!is_root && node.text.empty()) xstd::fatal("rope: empty leaf");
+    if (!is_root && node.underfull()) xstd::fatal("rope: leaf underfull");
     text += std::string_view(node.text);
     return 0;
   }
   if (node.children.size() != node.sums.size() || node.children.size() > kMaxChildren)
     xstd::fatal("rope: inner node fill");
   if (is_root && node.children.size() < 2) xstd::fatal("rope: root with one child");
+  if (!is_root && node.underfull()) xstd::fatal("rope: inner node underfull");
   std::size_t height = 0;
   for (std::size_t k = 0; k < node.children.size(); ++k) {
     if (node.children[k]->total() != node.sums[k] || node.child_bytes.size() != node.sums.size() ||
